When the checks on a document's fiscal references fail, the output says little: a wrong count comes without the references that were loaded, and an accepted ISO issue date shows up as a bare true against false. The failure text should tell which kinds were loaded, and that the date was accepted.

The count check on ListaDocumentoFiscalReferenciado is an ASSERT_EQ against 4, so a mismatch ends the test and reports two numbers. That is the least helpful moment to stop, because the comment above it says that certain entries add nothing, and a wrong count probably means that one of them did or that a valid one was dropped. The second weak spot is the refusal of the ISO date: it compares the result of empty() with false, which discards the text that ErroDe returns and leaves a failure with two booleans.

I write the class of each reference into one string, in list order, and compare it before the count. If the loader produced an extra coupon reference at the end, the present output is 5 against 4. The new output also shows "NF NF NFe CF CF " against "NF NF NFe CF ", which names the extra entry and its position. If one NF is lost, the string reads "NF NFe CF ". This comparison is an EXPECT_EQ, so the count assertion still runs after it and still protects the code that reads the list by position.

I considered only streaming the string into the count assertion, but that stays silent when there are four references and one has the wrong class. Printing typeid names would be shorter, but those names depend on the compiler. The order of the casts tests NFe and CF before NF, so the result holds even if either of them derives from NF; I still have to check that hierarchy. An element of any other class, or a null one, shows as "?" instead of being skipped.

For the date, I compare the text from ErroDe with "" through EXPECT_NE and attach a message. A load that raises any message passes, as it does now. A load that accepts 2024-03-15 currently reports true against false, and will instead say that the ISO date was accepted. The wording of the loader's error stays unpinned, as the comment there states.

@@ -147,6 +147,20 @@
     ASSERT_EQ(d.AutorizacoesXML.Count(), 2);
     EXPECT_EQ(d.AutorizacoesXML[0]->CNPJCPF + "|" + d.AutorizacoesXML[1]->CNPJCPF, "111|222");
 
+    // Writes the class of each reference in list order, so that a failure shows which one is
+    // missing, extra or of the wrong class. A question mark stands for any other class.
+    std::string classes;
+    for (const auto& r : d.ListaDocumentoFiscalReferenciado) {
+        if (dynamic_cast<TDocumentoFiscalReferenciadoNFe*>(r.get()))
+            classes += "NFe ";
+        else if (dynamic_cast<TDocumentoFiscalReferenciadoCF*>(r.get()))
+            classes += "CF ";
+        else if (dynamic_cast<TDocumentoFiscalReferenciadoNF*>(r.get()))
+            classes += "NF ";
+        else
+            classes += "? ";
+    }
+    EXPECT_EQ(classes, "NF NF NFe CF ");
     // cf and 2 add nothing.
     ASSERT_EQ(d.ListaDocumentoFiscalReferenciado.size(), 4u);
     // Each reference is stored under a common base type, and the cast shows which class the loader
@@ -176,13 +190,14 @@
     // The issue date of a reference is expected in the system's format, so the ISO form is
     // refused. The header is valid, which leaves the reference as the cause, and the message
     // itself is not pinned.
-    EXPECT_EQ(ErroDe([] {
+    EXPECT_NE(ErroDe([] {
                   CarregaTransacoes(ComDocumento(
                       "103", std::string(cNFe) +
                                  "<DocsReferenciados><DocReferenciado><Modelo>1</Modelo><DataEmissao>2024-03-15"
                                  "</DataEmissao></DocReferenciado></DocsReferenciados>"));
-              }).empty(),
-              false);
+              }),
+              "")
+        << "the ISO issue date 2024-03-15 was accepted";
 }
 
 TEST(DocEmitidoLoadXMLDAO, ReceivablesOfAnNFe) {
